The three searches inside the payload of one stream (MPEG audio sync, AC-3 sync and video start code) each have their own way of remembering where a code began when it is split between two packets, so a rule about split codes has to be checked three times. The AC-3 search also tests every payload byte one at a time, while the audio search already jumps ahead. We want one shared way of tracking positions, and an AC-3 search that skips bytes that cannot belong to a sync word. Returned codes, remembered positions and the read index must stay as they are.

The payload searches work in runs. `NextPayloadRun` gives the end of the payload bytes that can be read in the window, the search goes through them, and the next call either goes on in the same packet or moves to a later one. A code can therefore begin in one run and end in another. When that happens, `m_rememberedPosition` and `m_rememberedOffset` must still name the packet and payload offset of the code's first byte, not of the byte where the match completes.

Each of the three functions solves this in its own way. `PayloadAudioSync` saves a `StreamCodePosition` called `ff` whenever it meets a 0xFF. `PayloadAc3Sync` saves one called `first` whenever it meets a byte that may open a sync word. `PayloadStartCode` keeps an array of three positions with a count, shifts the array by hand, and works out an index from `tailCount - back`. All three answer the same question, namely where the byte a little before this one came from.

The AC-3 loop has a second weakness. It builds a 16-bit `word` for each payload byte and compares it with both `kAc3SyncWord` and `kAc3SyncWordSwapped`, then decides whether to keep the byte in `previous`. Most bytes of a compressed frame are neither 0x0B nor 0x77, so most of that work leads nowhere. The audio loop beside it already uses `std::memchr` to jump to the next 0xFF, which makes the difference hard to justify.

I start with the positions. A small file-local class, `RunPositions`, is told about each run through `Enter`, with the packet's file position, the window index where the payload begins and the index where the run starts. `Leave` keeps the positions of the run's last three bytes, and `At` turns a window index into a `StreamCodePosition`. An index inside the run is computed directly, and an index one to three bytes before it comes from the kept entries. Three is enough for every search here, because a start code has three bytes before its last one and a sync word has only one.

The kept entries are always shifted, so the newest is in the last slot and no count is needed. The present start-code function falls back to `tail[0]` when `tailCount - back` is negative. That case should not occur, because `state` starts at 0 and can only carry a prefix made of bytes the same search has already passed. With a fixed layout the byte just before the run is always slot 2, the one before that slot 1, and the oldest slot 0.

Positions have to be stored as file positions and payload offsets, not as window indices. A refill moves the window, and moving to another packet changes what `PayloadBegin()` returns. `Leave` therefore runs before the next `NextPayloadRun`, while the indices of the old run are still valid, and `Enter` runs after it with fresh values. For the same reason the sync searches carry the last byte of a run by value in `previous`, and do not look back into `m_data` after the window may have moved.

For the AC-3 search I considered two `memchr` calls, one for 0x0B and one for 0x77, taking the nearer hit. Without remembering both hits this rescans the rest of the run again and again when one value is frequent and the other rare. There is a simpler fact to use: 0x0B77 and 0x770B both contain 0x0B. So I jump only to each 0x0B and look at its neighbours. If the byte before it is 0x77, the swapped word ends here. If the byte after it is 0x77, the normal word ends one byte later.

The order of those two tests matters. For the bytes 77 0B 77 the present loop meets 0x770B first and returns it, with the read index behind the 0x0B. The new search finds the 0x0B, tests the byte before it first, and gives the same answer. For 0B 77 0B it stops at the first 0x0B, sees no 0x77 before it and finds one behind it, so it returns 0x0B77 just as the present code does. Because 0x0B bytes are visited in ascending order, no earlier word can be missed.

The boundary cases need care. A byte before the point where the search begins must not count, which is why `previous` starts at -1. At the start of a later run, a carried 0x0B followed by 0x77 is tested before anything else, because that word has no 0x0B in the current run. A carried 0x77 followed by 0x0B is covered when the first byte is the hit, since `FindAc3Sync` then uses `previous` as the byte before it. A 0x0B at the very end of a run is left for the next one.

As an example, take an AC-3 packet at file position 4096 whose payload ends with 0x0B at offset 2000, followed by a packet of the same sub-stream whose payload continues with 0x77. Today the loop stores `first` as {4096, 2000}, sees the word 0x0B77 at the first byte of the next run, and remembers that position. With the new lines `Leave` puts {4096, 2000} in the last slot and `previous` is 0x0B. `FindAc3Sync` returns the start of the next run, and `At` one index before it gives {4096, 2000} again. The code is 0x0B77 and the read index is behind the 0x77 in both cases.

The audio search keeps its meaning exactly. It still accepts any second byte whose high four bits are all set, so FF FF still counts as a match, however tempting it may be to tighten that. Only its structure changes: `FindMpegAudioSync` tests the carried byte, then jumps from one 0xFF to the next and checks the byte behind it. It leaves the last byte of the run out of the `memchr` range, because that byte's partner can only be in a later run.

For start codes, `ScanStartCodeBytes` already finds the prefix and carries it in `state`, so only the position lookup changes. If a payload ends with 00 00 and the next run begins with 01 B3, the scanner leaves the read index two bytes past the run's start, and the prefix begins four bytes before that, so two bytes before the run. Today that is `back` 2 and `tail[1]`; with the shared class it is slot 1. When the whole prefix lies in the current run, both versions compute the offset from `PayloadBegin()`.

I rely on `NextPayloadRun` never succeeding with an empty run, because the sync searches read the first byte of the run and then carry its last one. The header describes `EnterPayload` as putting the read index on a readable payload byte, so this probably holds, but I still want to confirm it in its body. I write the requirement in the comment of the two search functions. The searches stay reachable only through `NextStreamCode`, which the index scans call, so their private declarations need no change.

Tests should pin the results at the seams. For AC-3 that means both byte orders inside one payload, both split between two packets, and the overlapping 77 0B 77. For audio it means a 0xFF that ends a packet, followed once by a valid second byte and once by one that does not match. For start codes it means a prefix split after one, two and three bytes, and payloads shorter than three bytes so that the kept positions come from more than one packet. Each case should check the returned code, `RememberedCodePosition()` and the read index.

@@ -15,6 +15,70 @@
 void SplitStamp(uint64_t stamp, uint32_t* low, uint8_t* bit32) {
   *low = static_cast<uint32_t>(stamp);
   *bit32 = static_cast<uint8_t>((stamp >> 32) & 1);
+}
+
+// File positions of the payload bytes a search passes, run by run: any byte of
+// the current run, and the three before it for a code that began earlier.
+class RunPositions {
+ public:
+  // Enters the run at window index start; its packet lies at file position
+  // packet and the packet's payload begins at window index payload.
+  void Enter(uint64_t packet, int64_t payload, uint32_t start) {
+    m_packet = packet;
+    m_payload = payload;
+    m_start = start;
+  }
+  // Keeps the last bytes of the run, which ends before window index end.
+  void Leave(uint32_t end) {
+    for (uint32_t i = end - m_start > 3 ? end - 3 : m_start; i < end; ++i) {
+      m_before[0] = m_before[1];
+      m_before[1] = m_before[2];
+      m_before[2] = InRun(i);
+    }
+  }
+  // The byte at a window index, at most three before the current run.
+  StreamCodePosition At(int64_t index) const {
+    return index >= m_start ? InRun(index) : m_before[3 + index - m_start];
+  }
+
+ private:
+  StreamCodePosition InRun(int64_t index) const {
+    return {m_packet, static_cast<uint16_t>(index - m_payload)};
+  }
+
+  uint64_t m_packet = 0;
+  int64_t m_payload = 0;
+  uint32_t m_start = 0;
+  StreamCodePosition m_before[3];  // oldest first
+};
+
+// The sync word searches of one run data[from .. end), which is not empty.
+// previous is the payload byte before the run, or -1. They return the index of
+// the word's second byte, or end.
+uint32_t FindMpegAudioSync(const uint8_t* data, uint32_t from, uint32_t end, int previous) {
+  if (previous == 0xFF && (data[from] & 0xF0) == 0xF0) return from;
+  while (from + 1 < end) {
+    const void* hit = std::memchr(data + from, 0xFF, end - from - 1);
+    if (!hit) break;
+    from = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data) + 1;
+    if ((data[from] & 0xF0) == 0xF0) return from;
+  }
+  return end;
+}
+
+uint32_t FindAc3Sync(const uint8_t* data, uint32_t from, uint32_t end, int previous) {
+  // Both byte orders hold the high byte: jump to it and look at its neighbours.
+  constexpr int kHigh = kAc3SyncWord >> 8;
+  constexpr int kLow = kAc3SyncWord & 0xFF;
+  if (previous == kHigh && data[from] == kLow) return from;
+  for (uint32_t i = from; i < end; ++i) {
+    const void* hit = std::memchr(data + i, kHigh, end - i);
+    if (!hit) break;
+    i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data);
+    if ((i > from ? data[i - 1] : previous) == kLow) return i;
+    if (i + 1 < end && data[i + 1] == kLow) return i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -261,94 +325,63 @@
 
 uint32_t DecodingBuffer::PayloadAudioSync() {
   ByteAlign();
-  bool pending = false;  // the byte before was 0xFF
-  StreamCodePosition ff;
+  int previous = -1;  // the last payload byte of the run before
+  RunPositions positions;
   for (;;) {
     uint32_t end, stop;
     if (!NextPayloadRun(&end, &stop)) return stop;
-    const int64_t begin = PayloadBegin();
-    while (m_readIndex < end) {
-      const uint8_t b = m_data[m_readIndex];
-      if (pending && (b & 0xF0) == 0xF0) {
-        m_rememberedPosition = ff.position;
-        m_rememberedOffset = ff.offset;
-        ++m_readIndex;
-        return kMpegAudioSyncByte;
-      }
-      pending = b == 0xFF;
-      if (pending) {
-        ff = {m_packetPosition, static_cast<uint16_t>(m_readIndex - begin)};
-      } else {
-        // Jump to the next 0xFF of this run of payload bytes.
-        const void* hit = std::memchr(m_data + m_readIndex + 1, 0xFF, end - m_readIndex - 1);
-        if (!hit) {
-          m_readIndex = end;
-          break;
-        }
-        m_readIndex = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - m_data);
-        continue;
-      }
+    positions.Enter(m_packetPosition, PayloadBegin(), m_readIndex);
+    m_readIndex = FindMpegAudioSync(m_data, m_readIndex, end, previous);
+    if (m_readIndex < end) {
+      const StreamCodePosition first = positions.At(int64_t(m_readIndex) - 1);
+      m_rememberedPosition = first.position;
+      m_rememberedOffset = first.offset;
       ++m_readIndex;
-    }
+      return kMpegAudioSyncByte;
+    }
+    positions.Leave(end);
+    previous = m_data[end - 1];
   }
 }
 
 uint32_t DecodingBuffer::PayloadAc3Sync() {
   ByteAlign();
-  int previous = -1;  // the byte before, while it may begin a sync word
-  StreamCodePosition first;
+  int previous = -1;  // the last payload byte of the run before
+  RunPositions positions;
   for (;;) {
     uint32_t end, stop;
     if (!NextPayloadRun(&end, &stop)) return stop;
-    const int64_t begin = PayloadBegin();
-    for (; m_readIndex < end; ++m_readIndex) {
-      const uint8_t b = m_data[m_readIndex];
-      const uint32_t word = previous < 0 ? 0 : (uint32_t(previous) << 8 | b);
-      if (word == kAc3SyncWord || word == kAc3SyncWordSwapped) {
-        m_rememberedPosition = first.position;
-        m_rememberedOffset = first.offset;
-        ++m_readIndex;
-        return word;
-      }
-      previous = b == (kAc3SyncWord >> 8) || b == (kAc3SyncWordSwapped >> 8) ? b : -1;
-      if (previous >= 0) first = {m_packetPosition, static_cast<uint16_t>(m_readIndex - begin)};
-    }
+    positions.Enter(m_packetPosition, PayloadBegin(), m_readIndex);
+    m_readIndex = FindAc3Sync(m_data, m_readIndex, end, previous);
+    if (m_readIndex < end) {
+      const StreamCodePosition first = positions.At(int64_t(m_readIndex) - 1);
+      m_rememberedPosition = first.position;
+      m_rememberedOffset = first.offset;
+      // The second byte tells the byte order.
+      const uint8_t second = m_data[m_readIndex++];
+      return second == (kAc3SyncWord & 0xFF) ? kAc3SyncWord : kAc3SyncWordSwapped;
+    }
+    positions.Leave(end);
+    previous = m_data[end - 1];
   }
 }
 
 uint32_t DecodingBuffer::PayloadStartCode() {
   ByteAlign();
   uint32_t state = 0;
-  // Positions of the last three payload bytes before the current run, oldest first.
-  StreamCodePosition tail[3];
-  int tailCount = 0;
+  RunPositions positions;
   for (;;) {
     uint32_t end, stop;
     if (!NextPayloadRun(&end, &stop)) return stop;
-    const uint32_t runStart = m_readIndex;
-    const int64_t begin = PayloadBegin();
+    positions.Enter(m_packetPosition, PayloadBegin(), m_readIndex);
     const uint32_t code = ScanStartCodeBytes(m_data, &m_readIndex, end, &state);
     if (code != kCodeNeedMore) {
       // The prefix starts three bytes before the code byte.
-      const int64_t first = int64_t(m_readIndex) - 4;
-      if (first >= runStart) {
-        m_rememberedPosition = m_packetPosition;
-        m_rememberedOffset = static_cast<uint16_t>(first - begin);
-      } else {
-        const int back = static_cast<int>(runStart - first);  // 1 to 3
-        const StreamCodePosition& p = tail[tailCount - back < 0 ? 0 : tailCount - back];
-        m_rememberedPosition = p.position;
-        m_rememberedOffset = p.offset;
-      }
+      const StreamCodePosition first = positions.At(int64_t(m_readIndex) - 4);
+      m_rememberedPosition = first.position;
+      m_rememberedOffset = first.offset;
       return code;
     }
-    for (uint32_t i = (end - runStart > 3 ? end - 3 : runStart); i < end; ++i) {
-      if (tailCount == 3) {
-        tail[0] = tail[1];
-        tail[1] = tail[2];
-        tailCount = 2;
-      }
-      tail[tailCount++] = {m_packetPosition, static_cast<uint16_t>(i - begin)};
-    }
-  }
-}
+    positions.Leave(end);
+  }
+}
